The session text checks use too narrow a set of inputs. Test records carry one fixed pair of ids, the "Mando" and address fallbacks of the meta event are only tried together, and a descriptor error gains its context only for a blob that is too short. The descriptor blob is judged through a few parsed fields, not its bytes, and no case has a configuration longer than 255 bytes. Please cover differing ids, each fallback alone, an attach failure with context, the blob's exact bytes and long configurations, and each kind of wire error, so a regression there shows up.

The `record` helper writes `vendor_id = 0x00ab` and `product_id = 0x0cd0` into every `DeviceRecord`, and a case has no way to ask for anything else. As `offered_text` prints the ids held by the record, it can only ever be checked with that one pair. Both of those ids start with a zero digit, so an id that fills all four hex digits never appears in that text. An implementation that printed a constant there would also go unnoticed.

I give `record` two more parameters, whose defaults are the present ids. The existing calls keep compiling and build the same records, and a case that cares about the ids can pass its own. I considered assigning the fields by hand inside the new cases, but that splits the construction of a record between the helper and the case. The comment above the helper says that every record carries 00ab:0cd0, which stops being true, so it has to mention the exception.

For `offered_text` I use the ids 0xfedc and 0x0001. The expected text is "Maker Pad (fedc:0001)", which has one id using all four digits and one that needs three zeros of padding. Under the present helper the same meta and name can only give a record with 00ab:0cd0, so this text cannot be requested at all. The two ids also differ clearly, so swapping them would be caught.

The meta event has two fallbacks: an empty controller name becomes "Mando", and an empty server name becomes the address. The present case for them leaves both empty at once and expects "Mando" together with "127.0.0.1:7575". An implementation that chose both fallbacks from one condition could satisfy that. I therefore add one case with only the controller name missing, which must still show "Mi móvil" as the server, and one with only the server name missing, which must still show "Pad" and take "h:1" as the server.

Those two meta cases also use records with the ids fedc:0001 while passing 0x3285 and 0x0689 as arguments. The expected meta text is "Maker · 3285:0689" in both. This keeps the rule from the helper's comment honest: `meta_json` works from its arguments and not from the record. In the present fallback case the record and the arguments both hold 00ab:0cd0, so that case cannot tell the two sources apart.

The attach results include a failure with a bare cause, "Err(early eof)". Errors in this program carry a chain of contexts, and `Error::text()` joins the chain outermost first. I add an error whose cause is "early eof" and whose context is "claim", and expect "Err(claim: early eof)". A debug form that printed only the cause would pass the present check and fail this one.

For the descriptor blob, the parsed tree is checked for `idVendor` and `bNumInterfaces`. Those two fields say little about the other bytes, so I add `idProduct` and then compare the whole blob with bytes 38 up to, but not including, 74 of the dump. That range is 36 bytes long: 18 for the device descriptor and 18 for the configuration. I also pass only the first 74 bytes of the dump, so that nothing follows the configuration, and expect the same bytes back. This pins the exact fit, where clipping one byte too many or too few at the end is an easy mistake. A single named `expected` vector serves both comparisons.

The configuration's total length is a 16-bit little-endian field, and a length below 256 leaves its high byte at zero. Reading only the low byte would then give the right answer by accident. The new case sets the bytes to 0x04 and 0x01, which is 260, and puts five more bytes after the configuration. The blob has to be 18 + 260 = 278 bytes long, whereas a reader of the low byte alone would arrive at 18 + 4 = 22. I build a mostly zero dump for this, because the case concerns clipping and does not parse the tree. The helper probably looks at nothing but the length field, but I still fill in the length and type bytes of both descriptors so that the dump stays plausible.

The context on descriptor errors is checked with the error that parsing a 17-byte blob produces. `WireError` is a variant of three alternatives, and I build one of each directly instead of searching for blobs that provoke them. The parser's documented failures are `Truncated` and `InvalidValue`, so `StringTooLong` could not be reached through a blob anyway, yet `descriptor_tree_context` accepts it. For each one, `cause()` must equal the wire text, and `text()` must equal the context, a colon and a blank, and that wire text. Together these two checks also rule out a third link in the chain. `SCOPED_TRACE` with the debug form names the alternative that failed.

I take the wire texts from `protocol::wire_error_text` and do not spell them out, as the present check does, because their wording belongs to the protocol layer. I also stay away from a configuration whose stated length runs past the end of the dump, since the expected result there would be a guess on my part. The new signature and the shortened dump use `std::uint16_t` and `std::span`, so I include `<cstdint>` and `<span>` directly. The program itself needs no change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 namespace tarvellon {
 namespace {
 
-// Every record carries the ids 00ab:0cd0. Only offered_text reads them here, because meta_json
-// takes its ids as separate arguments (the first case prints 3285:0689).
-device::DeviceRecord record(std::string meta, std::string name) {
+// Every record carries the ids 00ab:0cd0 unless the case passes its own. Only offered_text reads
+// them here, because meta_json takes its ids as separate arguments (the first case prints
+// 3285:0689).
+device::DeviceRecord record(std::string meta, std::string name, std::uint16_t vendor_id = 0x00ab,
+                            std::uint16_t product_id = 0x0cd0) {
   device::DeviceRecord r;
-  r.vendor_id = 0x00ab;
-  r.product_id = 0x0cd0;
+  r.vendor_id = vendor_id;
+  r.product_id = product_id;
   r.meta = std::move(meta);
   r.name = std::move(name);
   return r;
@@ -42,6 +46,11 @@
   // No name: "Mando"; no server record: the address.
   EXPECT_EQ(meta_json(record("", ""), 0x00ab, 0x0cd0, "", "127.0.0.1:7575"),
             R"({"name":"Mando","meta":" · 00ab:0cd0","server":"127.0.0.1:7575"})");
+  // Each fallback works without the other. The ids stay the arguments, not the record's fedc:0001.
+  EXPECT_EQ(meta_json(record("Maker", "", 0xfedc, 0x0001), 0x3285, 0x0689, "Mi móvil", "h:1"),
+            R"({"name":"Mando","meta":"Maker · 3285:0689","server":"Mi móvil"})");
+  EXPECT_EQ(meta_json(record("Maker", "Pad", 0xfedc, 0x0001), 0x3285, 0x0689, "", "h:1"),
+            R"({"name":"Pad","meta":"Maker · 3285:0689","server":"h:1"})");
 }
 
 TEST(SessionTexts, OfferedTextAndAttachmentResults) {
@@ -50,6 +59,10 @@
   EXPECT_EQ(attach_result_debug(AttachEnd::Server), "Ok(Server)");
   EXPECT_EQ(attach_result_debug(AttachEnd::Switch), "Ok(Switch)");
   EXPECT_EQ(attach_result_debug(Error("early eof")), "Err(early eof)");
+  // An error with a context shows its whole chain.
+  EXPECT_EQ(attach_result_debug(Error("early eof").context("claim")), "Err(claim: early eof)");
+  // The offered line prints the record's own ids, each as four hex digits.
+  EXPECT_EQ(offered_text(record("Maker", "Pad", 0xfedc, 0x0001)), "Maker Pad (fedc:0001)");
 }
 
 // The dump's first 38 bytes are a head that is dropped. The blob is the 18 device bytes plus the
@@ -70,11 +83,34 @@
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(tree->idVendor, 0x045e);
   EXPECT_EQ(tree->bNumInterfaces, 1);
+  EXPECT_EQ(tree->idProduct, 0x02ea);
+
+  // The blob is the dump's own bytes, also when the dump ends exactly with the configuration.
+  const std::vector<std::uint8_t> expected(dump.begin() + 38, dump.begin() + 74);
+  EXPECT_EQ(std::vector<std::uint8_t>(blob->begin(), blob->end()), expected);
+  const auto exact = descriptor_blob(std::span<const std::uint8_t>(dump).first(74));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(exact->begin(), exact->end()), expected);
 
   // A 37-byte dump cannot hold the head and gives no blob. A 38-byte dump, head only, still gives
   // one.
   EXPECT_FALSE(descriptor_blob(std::vector<std::uint8_t>(37, 0)).has_value());
   EXPECT_TRUE(descriptor_blob(std::vector<std::uint8_t>(38, 0)).has_value());
+}
+
+// The configuration states its length in two bytes, low byte first: 0x04 0x01 is 260. The blob is
+// 18 + 260 = 278 bytes, and the five bytes after it are cut.
+TEST(SessionTexts, DescriptorBlobReadsBothBytesOfTheConfigurationLength) {
+  std::vector<std::uint8_t> dump(38 + 18 + 260 + 5, 0);
+  dump[38] = 18;  // the device descriptor's length and type
+  dump[39] = 1;
+  dump[56] = 9;  // the configuration descriptor's length and type, then wTotalLength
+  dump[57] = 2;
+  dump[58] = 0x04;
+  dump[59] = 0x01;
+  const auto blob = descriptor_blob(dump);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->size(), 278u);
 }
 
 TEST(SessionTexts, DescriptorErrorsCarryTheirContext) {
@@ -88,5 +124,21 @@
   EXPECT_EQ(e.text(), "árbol de descriptores: " + protocol::wire_error_text(tree.error()));
 }
 
+// The context does not depend on the kind of wire error, and the wire text stays the cause.
+TEST(SessionTexts, EveryKindOfWireErrorGainsTheDescriptorContext) {
+  const std::vector<protocol::WireError> errors = {
+      protocol::Truncated{.expected = 36, .got = 20},
+      protocol::InvalidValue{.field = "bLength", .value = 7},
+      protocol::StringTooLong{.field = "busid", .max = 32, .len = 40},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(protocol::wire_error_debug(error));
+    const std::string wire_text = protocol::wire_error_text(error);
+    const Error e = descriptor_tree_context(error);
+    EXPECT_EQ(e.cause(), wire_text);
+    EXPECT_EQ(e.text(), "árbol de descriptores: " + wire_text);
+  }
+}
+
 }  // namespace
 }  // namespace tarvellon
